The free-range list tests compare the forward order of ranges in a few hand-picked situations and read the count of a bin here and there. A wrong count, a broken back link or two overlapping free ranges could pass unnoticed. The list's bookkeeping should be checked as a whole in the list tests for cutting, arrival order and merging, and on the process-wide list after the periodic merge and the threaded run. Repeated cuts from one range and arrivals that alternate between bins need cases too. The comment claiming that bins follow each other by size is wrong and should be corrected.

The tests for the free-range list look at it through two windows: a forward walk that gives start and size pairs, and the count of a single bin. Both are useful, but each test looks only at what its own scenario is about. The list keeps more state than that, since every slot has a `prev` link as well as a `next` link, and every bin has a separate count. These redundant pieces can drift apart without any of the present comparisons noticing.

The arrival-order test shows the gap. It frees one page at `at(0)`, two pages at `at(10)` and one page at `at(20)`, and then compares the forward walk with three expected pairs. Suppose the count of bin 0 stayed at 1 after the third call. The walk would still be correct and that comparison would pass. The same holds if the slot for `at(20)` were linked in forwards while the `prev` of its follower still pointed at `at(0)`.

The comment in that test also needs attention. It explains the result by saying that bins follow each other by size. The merging test expects the five-page range at `at(0)` to come first, ahead of the one-page ranges at `at(6)` and `at(7)`, so size cannot be the rule. What both expectations have in common is that the ranges of one bin lie together, and the list's own header promises exactly that. I reword the comment to say this and make no claim about how the bins are ordered among themselves.

For the bookkeeping I want one check that can be applied to any list, so I add a helper named `expectConsistent` beside the other list helpers. It walks the chain once, confirms that each follower points back at its predecessor, works out the bin of every range with `deduceBinIndex`, and counts the ranges as it goes. Afterwards it compares its own counts with `rangesInBin` for every bin up to `binCount()`.

Contiguity falls out of the same walk. A range is acceptable if its bin is the bin of the range just before it, or if no range of its bin has been met yet. With bins 0, 0, 1 the walk is fine. With bins 0, 1, 0 the third range has a different predecessor and bin 0 already has a count of 1, so the check fails. The variable for the previous bin starts at `binCount()`, which is not a valid index, so the first range needs no special treatment.

The last property is that free ranges must not overlap, because an address recorded twice could be handed out twice. The helper sorts the start and size pairs by address and compares each end with the next start. Touching ranges are legal, since pages 6 and 7 in the merging test touch and stay separate, so the comparison has to be less-or-equal and not strictly less. Sorting needs `<algorithm>`, which I include.

I considered writing more expected vectors with exact counts into the individual tests instead. That works for three ranges on a private list, but it cannot work for `Zb::bl`, whose contents depend on everything the process did earlier. A check of properties needs no known contents, so it fits both kinds of list. It also keeps the individual tests short, since each needs only a single call with a word on when it happens.

Two heap tests gain from this directly. The periodic merge rebuilds the shared list from thousands of ranges, yet the final assertion only asks whether one sufficiently long range exists. The threaded test ends by counting overlapping payloads and comparing the requested bytes, and says nothing about the free ranges left behind. I check `*Zb::bl` at the end of the first and after the joins in the second. At both points the test itself runs no other thread that touches the list, so the unlocked walk is as safe as the walk the merge test already does.

The existing cutting test ends by taking 6 pages at `at(20)` and checking that the last bin is empty. It does not verify where the leftovers of its cuts begin. If the leftover of the 8-page cut were recorded one page too early, the final lines of that test would still pass. I therefore add a test that cuts one 9-page range until nothing is left and compares the whole list after each step.

The values there are simple to follow. Taking 2 pages must return `at(0)` and leave 7 pages at `at(2)`. Taking 3 must return `at(2)` and leave 4 pages at `at(5)`, and another 3 must return `at(5)` and leave one page at `at(8)`. The final single page is an exact fit, so the list must then be empty. Along the way the leftover moves from the last bin to bin 0, which also exercises the counts on both sides.

One detail needs care: the ready time of a leftover. I don't know for certain whether it keeps the time of the range it was cut from or gets a fresh quarantine, and the header doesn't settle it. The test should not invent a rule, so before each cut it waits until the clock has passed the ready time stored in the first slot. If the time is inherited, the wait ends at once, and otherwise it lasts only about as long as the quarantine. The returned pointers are compared as integers, because a failure message for a `char*` would try to read the made-up address.

The second new test covers arrivals that alternate between bins. It frees ranges of 5, 1, 2, 1, 7, 3 and 2 pages, spaced ten pages apart so that none of them touch. With four bins this puts two ranges in each of bins 0, 1 and 3, and one in bin 2. The longest bin gets a range first, so a smaller bin has to be opened behind or in front of it, which the three-range test never does.

That test runs the consistency check after every arrival and finally sorts the walked ranges into their bins, where each bin must show its starts in arrival order. For bin 0 this means `at(10)` then `at(30)`, and for bin 3 it means `at(0)` then `at(40)`. Comparing per bin keeps the test silent about the order of the bins themselves, which I don't want to fix in a test without a documented promise.

The existing assertions all stay as they are, and only the misleading comment changes its wording. The helper reports failures with a short description of the step, because the same line inside it can fail on behalf of several tests. It uses a fatal assertion only for a bin index outside the table, since continuing there would index past the end of its own counters.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -85,6 +86,33 @@
 char* at(uint64_t pages)
 {
    return const_cast<char*>(kRange1) + pages * kPage;
+}
+
+// Checks what holds for any list between two calls: neighbouring slots point at each other, the
+// ranges of a bin lie together, each bin's count is the number of its ranges on the chain, and no
+// two ranges overlap. It says nothing about the order of the bins among themselves.
+void expectConsistent(const StompTrackerBinList& list, const char* step)
+{
+   std::vector<uint64_t> counted(list.binCount(), 0);
+   uint64_t lastBin = list.binCount(); // no bin's index, so the first range starts a new group
+   for (const Zb::Slot* slot = list.firstRange(); slot; slot = slot->next) {
+      if (slot->next) {
+         EXPECT_EQ(slot->next->prev, slot) << step;
+      }
+      const uint64_t bin = list.deduceBinIndex(slot->size);
+      ASSERT_LT(bin, list.binCount()) << step;
+      EXPECT_TRUE(bin == lastBin || counted[bin] == 0) << "bin " << bin << " is torn apart " << step;
+      ++counted[bin];
+      lastBin = bin;
+   }
+   for (uint64_t bin = 0; bin < list.binCount(); ++bin)
+      EXPECT_EQ(list.rangesInBin(bin), counted[bin]) << "bin " << bin << " " << step;
+
+   std::vector<std::pair<uintptr_t, uint64_t>> sorted = ranges(list);
+   std::sort(sorted.begin(), sorted.end());
+   // Ranges may touch, so an end can equal the next start.
+   for (size_t i = 1; i < sorted.size(); ++i)
+      EXPECT_LE(sorted[i - 1].first + sorted[i - 1].second, sorted[i].first) << "ranges overlap " << step;
 }
 
 } // namespace
@@ -247,6 +275,7 @@
    for (const Zb::Slot* slot = Zb::bl->firstRange(); slot; slot = slot->next)
       merged = merged || slot->size >= (pending - 1) * 2 * kPage;
    EXPECT_TRUE(merged) << "one range spans the released blocks";
+   expectConsistent(*Zb::bl, "after the periodic merge");
 }
 
 TEST(STHeap, ThreadsAllocatingAtOnceGetDisjointBlocks)
@@ -279,6 +308,7 @@
    for (std::thread& thread : threads)
       thread.join();
    EXPECT_EQ(overlaps.load(), 0);
+   expectConsistent(*Zb::bl, "after the threads ended");
    EXPECT_EQ(Zb::stats.requested, requested);
 }
 
@@ -338,6 +368,54 @@
    EXPECT_EQ(list.allocBlock(10 * kPage, readyTime), nullptr);
    EXPECT_EQ(list.allocBlock(6 * kPage, readyTime), at(20));
    EXPECT_EQ(list.rangesInBin(3), 0u);
+   expectConsistent(list, "after the cuts");
+}
+
+TEST(StompTrackerBinList, EachCutLeavesTheRestOfTheRangeForTheNextOne)
+{
+   StompTrackerBinList list(kPage, 4, 1, 16);
+   list.initPoolAndBins();
+   list.freeBlock(9 * kPage, at(0), Zb::now() - 1);
+   // The rest shrinks from 9 pages to 7, 4, 1 and none, and so moves from the last bin to bin 0.
+   const struct
+   {
+      uint64_t pages;
+      uint64_t from;
+   } cuts[] = {{2, 0}, {3, 2}, {3, 5}, {1, 8}};
+   for (const auto& cut : cuts) {
+      ASSERT_NE(list.firstRange(), nullptr);
+      // Waits for the rest's own ready time, whether it was kept from the range or set anew.
+      ASSERT_TRUE(ZbTest::waitFor([&] { return Zb::now() > list.firstRange()->readyTime; }));
+      double readyTime = 0;
+      EXPECT_EQ(address(list.allocBlock(cut.pages * kPage, readyTime)), address(at(cut.from)));
+      const uint64_t next = cut.from + cut.pages;
+      std::vector<std::pair<uintptr_t, uint64_t>> rest;
+      if (next < 9)
+         rest.emplace_back(address(at(next)), (9 - next) * kPage);
+      EXPECT_EQ(ranges(list), rest) << "cut at page " << cut.from;
+      expectConsistent(list, "after a cut");
+   }
+}
+
+TEST(StompTrackerBinList, ArrivalsThatAlternateBetweenBinsKeepEachBinTogether)
+{
+   StompTrackerBinList list(kPage, 4, 1, 16);
+   list.initPoolAndBins();
+   const double ready = Zb::now() - 1;
+   std::vector<std::vector<uintptr_t>> arrived(list.binCount());
+   uint64_t page = 0;
+   // A long range comes first, so smaller bins are opened after a larger one. The starts are ten
+   // pages apart and no two ranges touch.
+   for (uint64_t pages : {5, 1, 2, 1, 7, 3, 2}) {
+      list.freeBlock(pages * kPage, at(page), ready);
+      arrived[list.deduceBinIndex(pages * kPage)].push_back(address(at(page)));
+      expectConsistent(list, "after an arrival");
+      page += 10;
+   }
+   std::vector<std::vector<uintptr_t>> found(list.binCount());
+   for (const auto& range : ranges(list))
+      found[list.deduceBinIndex(range.second)].push_back(range.first);
+   EXPECT_EQ(found, arrived) << "each bin holds its ranges in arrival order";
 }
 
 TEST(StompTrackerBinList, RangesOfABinLieTogetherInArrivalOrder)
@@ -348,8 +426,9 @@
    list.freeBlock(kPage, at(0), -1);
    list.freeBlock(2 * kPage, at(10), -1);
    list.freeBlock(kPage, at(20), -1);
-   // The second one-page range arrived last but stands before the two-page range, because bins
-   // follow each other by size and arrival counts only within a bin.
+   expectConsistent(list, "after three arrivals");
+   // The second one-page range arrived last but stands before the two-page range, because the
+   // ranges of a bin lie together and arrival counts only within a bin.
    const std::vector<std::pair<uintptr_t, uint64_t>> expected = {
       {address(at(0)), kPage}, {address(at(20)), kPage}, {address(at(10)), 2 * kPage}};
    EXPECT_EQ(ranges(list), expected);
@@ -378,6 +457,7 @@
    EXPECT_EQ(ranges(list), expected);
    EXPECT_EQ(list.rangesInBin(0), 2u);
    EXPECT_EQ(list.rangesInBin(3), 1u);
+   expectConsistent(list, "after the rebuild");
 }
 
 TEST(StompTrackerBinList, RunningOutOfSlotsThrows)
